The trim slot of the car body is documented as holding sills, grille and bumper lips, yet no sills are built, so the flanks stay in body colour right down to the underside. Please give car bodies dark sills on both sides between the wheel arches, following the body's width. Bodies with no room between the arches should stay without them. Lamps and material slot order must not change.

CarBody fills its third material slot with one call, AddTrim, between the last NextSubMesh and Finish. The description of kCarTrimSlot promises sills, grille and bumper lips there. The grille quad at the end of AddTrim faces +Z, and the rest of that function probably covers only the nose and tail as well. So nothing dark runs along the flanks, and a caller who assigns a trim material gets less than the slot description says.

I want a separate AddSills, called right after AddTrim, so that its triangles land in the same slot and no caller has to supply another material. One long quad per side would be simpler, but the half width changes along Z through the taper and through any arch flare, so a straight panel could sink into the body or stand away from it. Sampling BodyProfile at eight steps per side keeps the panel close to the flank. The outer face stands 0.006 outside HalfWidth to avoid depth fighting. Boxes would also work, but each would need its own rotation and would leave seams where the width changes.

The lower edge needs care because the body's bottom corner is rounded. A vertical face alone would hang free there, so an underside quad runs inward to the half width minus cornerRadius, and a quad closes each end towards the wheel. I leave the top edge open, since that gap is meant to be only the small 0.006 offset. With a cornerRadius of 0 the underside is still 0.006 wide, so it does not collapse to zero area.

Along Z the sill has to stop before the arch opening. The body is lofted in sections, so its lower edge can begin to rise up to one section ahead of the arch. I therefore keep 2% of the length free, which is more than one of 72 sections. With the default shape the wheelbase is 2.6, the length is 4.3 and the arch radius comes to about 0.396, so each sill runs from about -0.818 to 0.818. At Z = 0 the body spans heights 0.16 to 0.86 with a half width of 0.9. The trim slot has no sill there today, while the new outer face sits at X = 0.906 between heights 0.181 and 0.286. With a wheelbase of 0.9 and the other defaults, the end comes out negative and AddSills returns without adding anything.

The visible differences are the sills themselves and 72 more triangles in the trim slot of a body that has room for them. CarLamps is a separate mesh and needs no change. A test should pin down that the default body has trim vertices facing sideways on both sides, that they stay between the arches, and that a very short wheelbase yields none. It should also check that the body still has three slots.

@@ -384,6 +384,42 @@
         const float gBottom = top - (top - bottom) * 0.55f;
         b.AddFlatQuad({-halfWidth, gBottom, z}, {halfWidth, gBottom, z}, {halfWidth, gTop, z},
                       {-halfWidth, gTop, z}, Vector3(0.0f, 0.0f, 1.0f));
+    }
+}
+
+/// Dark sills low on both flanks, between the wheel arches.
+void AddSills(MeshBuilder& b, const CarBodyShape& shape, const BodyProfile& profile) {
+    constexpr int kSteps = 8;
+    constexpr float kProud = 0.006f;  // holds the face off the paint, as for the other trim
+    // Lower and upper edge as shares of the body's height at each Z.
+    constexpr float kLow = 0.03f;
+    constexpr float kHigh = 0.18f;
+    // The lofted body can start rising into an arch one section early. Keeping 2% of the length
+    // free is more than one of its 72 sections, so the sill never hangs over the opening.
+    const float end = shape.wheelbase * 0.5f - profile.ArchRadius() - shape.length * 0.02f;
+    if (end <= 0.0f) return;
+    // The inner edge lies behind the rounded lower corner, inside the body.
+    const float inner = -shape.cornerRadius;
+    for (float side : {1.0f, -1.0f}) {
+        auto corner = [&](float z, float offset, float share) {
+            const float bottom = profile.Bottom(z);
+            return Vector3(side * (profile.HalfWidth(z) + offset),
+                           bottom + (profile.Top(z) - bottom) * share, z);
+        };
+        // Short pieces follow the taper and the arch flare, which one long quad would cut across.
+        for (int k = 0; k < kSteps; ++k) {
+            const float z0 = -end + 2.0f * end * static_cast<float>(k) / kSteps;
+            const float z1 = -end + 2.0f * end * static_cast<float>(k + 1) / kSteps;
+            b.AddFlatQuad(corner(z0, kProud, kLow), corner(z1, kProud, kLow), corner(z1, kProud, kHigh),
+                          corner(z0, kProud, kHigh), Vector3(side, 0.0f, 0.0f));
+            b.AddFlatQuad(corner(z0, inner, kLow), corner(z1, inner, kLow), corner(z1, kProud, kLow),
+                          corner(z0, kProud, kLow), Vector3(0.0f, -1.0f, 0.0f));
+        }
+        // Close the ends, which can be seen through the wheel arches.
+        for (float z : {-end, end}) {
+            b.AddFlatQuad(corner(z, inner, kLow), corner(z, kProud, kLow), corner(z, kProud, kHigh),
+                          corner(z, inner, kHigh), Vector3(0.0f, 0.0f, z));
+        }
     }
 }
 
@@ -802,6 +838,7 @@
     AddWindows(b, cabin);
     b.NextSubMesh();
     AddTrim(b, shape, profile);
+    AddSills(b, shape, profile);
     b.Finish();
     return mesh;
 }
